Sprite captions are lost or misplaced. On a scrolling field, a sprite's picture follows the view and the zoom, but its caption is drawn at the raw field position, so the two drift apart as soon as the view moves. A field sprite without an image set shows no caption. On static screens and fields alike, a sprite whose picture is entirely clipped away loses its caption, even when the caption itself would be on the screen. Captions should stand at their pixel offset from where the sprite appears, and show whenever they reach the screen. Caption text stays unscaled.

The two RenderSp2 functions both draw a picture and then a caption, but they disagree about when the caption is due and where it belongs. The plain one passes pSprite->m_nX and pSprite->m_nY as the base of the caption, which is right because those are screen coordinates there. The zoomed one passes the same two members, although its sprite is in field coordinates, and nothing converts them to the screen.

An example shows the size of the error. Take a sprite at field x = 700, a view whose left is 300, a zoom of 0.5 and a caption offset of 5. The picture is placed at left = 0.5 * (700 - 300) = 200, while the caption goes to 700 + 5 = 705. With the new lines the caption's base is the same left as the picture's, so it goes to 205. With the view at (0, 0) and a zoom of 1 both bases are equal, which is why the fault only shows once the field is scrolled or zoomed.

The second fault is the early return after clipping. In the unscaled branch of the plain function, a failed ClipBlit or an empty cell returns S_OK before the caption code is reached. The scaled branch does the same after ClipStretchBlit, and so does the zoomed function. The caption has its own offset and can lie outside the picture, so a clipped picture says nothing about whether the text is visible.

Consider a 64 x 64 sprite at (100, -70) on a static screen, with its caption at offset (0, 80). The picture ends at y = -6, ClipBlit refuses it, and the function returns, although the caption would stand at (100, 10). Under the new lines the refusal skips only DrawImageSetCell, and the caption is drawn at (100, 10). The same applies to a cell that the shrink data trims down to nothing.

The third fault is the null image set in the zoomed function, which returns S_OK at once. The plain function only skips the picture in that case and goes on to the caption. I see no reason for a field sprite to behave differently, so the zoomed function draws the caption there as well and still answers S_OK.

For the position I compute left and top at the beginning of the zoomed function, before the image set is tested, because the sprite without a set needs them too. They keep the same formula, RoundClamped of the zoom times the distance into the view. Picture and caption therefore share one rounding and cannot differ by a pixel. The destination rectangle is still built from left, top, w and h, so the picture's placement does not change.

I keep the caption's offset in plain pixels instead of multiplying it by dZoom. The present comment already says that the caption stays unscaled at its offset, and only the base of that offset is wrong. The text is drawn at its font's size whatever the zoom is, so scaling the offset alone would pull unscaled text over a shrunken picture. At zoom 0.5 a caption 80 below the sprite's top therefore stays 80 pixels below it on the screen.

Another approach would be to convert the caption's coordinates in the scene that owns it. That would mean rewriting the stored offset on every scroll, and the plain RenderSp2 would then read the wrong value. The renderer already moves the caption only for the duration of one draw, so correcting the base there is the smaller change and keeps the stored offset meaningful.

The helper that moves the caption needs care, because left and top can now be clamped to the int limits for a sprite very far out on the field. Adding the offset to such a value in plain int could overflow, and adding glyph widths to it afterwards could as well. I form the sums in int64_t and skip a caption more than 1 << 20 pixels from the screen's corner on either axis. No realistic text reaches back that far. The helper also saves the offset and restores it directly, instead of subtracting what it added.

Drawing captions of clipped sprites also brings a cost, since a field may hold many sprites outside the view. Without a test, each of their captions would go through RenderTextBlock on each frame. Two cases can be refused cheaply and exactly. Lines run downward from the caption's y, so one that starts at or below the bottom of the screen shows nothing. Left-aligned lines run rightward from x, so one that starts at or beyond the right side shows nothing either.

I do not extend the horizontal test to centred or right-aligned captions. Their lines are placed inside a box, and a line wider than the box starts to the left of it, so x alone does not prove that they are hidden. Captions beyond the left or the top go to RenderTextBlock, which clips the text to the screen. Testing them here would mean measuring the text, and I prefer to leave that out until it proves to matter.

The results should stay as they are. A picture with nothing on the screen returns S_OK today. In the new flow hr then holds the successful answer of GetSrcRect, which is probably always S_OK, though that still has to be checked. A failed GetSrcRect returns before the caption, as now. In the plain function the caption is drawn even when the picture's blit fails, and in the zoomed function only when hr is a success. I leave that difference alone, because it concerns failing blits and not placement or clipping.

The warning in the scaled branch that logs the caption's text stays inside the branch where the picture is drawn. A clipped sprite does not write that line today, and it should not start to do so for each off-screen sprite just because its caption is considered now. The caption's own result is still dropped, so a missing font does not turn into a sprite's result.

Tests should pin the screen position of a caption under a moved view and a zoom other than 1, for instance the 705 against 205 case, and check that the caption's m_nX and m_nY are unchanged afterwards. They should also cover a sprite above the screen with its caption on it, plain, mirrored and zoomed, as well as a field sprite without an image set. One more case should place a sprite at the far end of the int range and expect an untouched buffer. With the view at (0, 0) and zoom 1, the caption should land where it lands today.

@@ -210,17 +210,43 @@
   return nullptr;
 }
 
-// Draws the caption of a sprite at its offset from the given position.
-template <class Draw>
-void WithCaptionMoved(CTextBlock* pCaption, int32_t dx, int32_t dy, Draw draw) {
+// A caption farther than this from the screen's corner is taken to be out of reach. The limit also
+// keeps the glyph positions of every caption that is drawn well inside the int range.
+constexpr int64_t CAPTION_MAX_DISTANCE = int64_t{1} << 20;
+
+// Whether a caption standing at (x, y) may leave anything on a screen of W x H. It refuses only
+// what is certain to be hidden; the glyphs of the others are clipped one by one as usual.
+bool CaptionMayShow(const CTextBlock& caption, int64_t x, int64_t y, int64_t W, int64_t H) {
+  if (std::abs(x) > CAPTION_MAX_DISTANCE || std::abs(y) > CAPTION_MAX_DISTANCE) return false;
+  // The lines run downward from y, so a caption that starts below the screen stays below it.
+  if (y >= H) return false;
+  // Left-aligned lines run rightward from x. A centred or right-aligned line that is wider than
+  // its box starts left of x, so for those x alone proves nothing.
+  return caption.m_nAlignment != TEXTALIGN_LEFT || x < W;
+}
+
+// Draws the caption of a sprite, if it has one, at its offset from (nLeft, nTop), the place of the
+// sprite's top left corner on the screen.
+void DrawCaptionAt(CRenderer& renderer, CDDSprite* pSprite, int nLeft, int nTop) {
+  CTextBlock* pCaption = pSprite->m_pCaption;
+  if (!pCaption) return;
+  const int32_t nOffsetX = pCaption->m_nX;
+  const int32_t nOffsetY = pCaption->m_nY;
+  // The corner of a far-off field sprite may sit at the int limit, so the sums are taken in 64
+  // bits.
+  const int64_t x = int64_t{nLeft} + nOffsetX;
+  const int64_t y = int64_t{nTop} + nOffsetY;
+  if (!CaptionMayShow(*pCaption, x, y, std::max(0, renderer.m_rcScreen.right),
+                      std::max(0, renderer.m_rcScreen.bottom)))
+    return;
   // RenderTextBlock reads the position from the block itself, so the caption's offset becomes a
-  // position only while draw() runs. Taking the same amounts off again keeps the offset intact for
-  // the next frame.
-  pCaption->m_nX += dx;
-  pCaption->m_nY += dy;
-  draw();
-  pCaption->m_nX -= dx;
-  pCaption->m_nY -= dy;
+  // position only while the block is drawn. Putting the offset back keeps it intact for the next
+  // frame.
+  pCaption->m_nX = static_cast<int32_t>(x);
+  pCaption->m_nY = static_cast<int32_t>(y);
+  renderer.RenderTextBlock(pCaption);
+  pCaption->m_nX = nOffsetX;
+  pCaption->m_nY = nOffsetY;
 }
 
 }  // namespace
@@ -651,11 +677,11 @@
       if (pShrink)
         pShrink->GetTrimmedCell(cell, x, y, static_cast<uint32_t>(pSprite->m_nRow),
                                 static_cast<uint32_t>(pSprite->m_nColumn));
-      // A sprite with nothing left on the screen returns here, so its caption is not drawn either.
-      if (!ClipBlit(x, y, cell, false) || cell.m_nRight <= cell.m_nLeft ||
-          cell.m_nBottom <= cell.m_nTop)
-        return S_OK;
-      hr = DrawImageSetCell(x, y, pSet, &cell, fAlpha);
+      // A sprite with nothing left on the screen skips only its picture. The caption has its own
+      // offset and may still stand on the screen.
+      if (ClipBlit(x, y, cell, false) && cell.m_nRight > cell.m_nLeft &&
+          cell.m_nBottom > cell.m_nTop)
+        hr = DrawImageSetCell(x, y, pSet, &cell, fAlpha);
     } else {
       CRect2i dest;
       pSprite->GetRect(dest);
@@ -663,17 +689,19 @@
         pShrink->GetTrimmedCellScaled(cell, dest, pSprite->m_rectTrim, bMirrored,
                                       static_cast<uint32_t>(pSprite->m_nRow),
                                       static_cast<uint32_t>(pSprite->m_nColumn));
-      if (!ClipStretchBlit(dest, cell, bMirrored)) return S_OK;
-      hr = StretchImageSetCell(&dest, pSet, &cell, pSprite->m_dwFlags, fAlpha, bMirrored);
-      if (pSprite->m_pCaption)
-        LogMessage(LOG_WARNING, "Rendering text Block with text :%s\n",
-                   plat::WideToAnsi(pSprite->m_pCaption->GetText()).c_str());
+      // As above, a picture that is clipped away does not take the caption with it.
+      if (ClipStretchBlit(dest, cell, bMirrored)) {
+        hr = StretchImageSetCell(&dest, pSet, &cell, pSprite->m_dwFlags, fAlpha, bMirrored);
+        if (pSprite->m_pCaption)
+          LogMessage(LOG_WARNING, "Rendering text Block with text :%s\n",
+                     plat::WideToAnsi(pSprite->m_pCaption->GetText()).c_str());
+      }
     }
   }
   // The caption comes after the image and so lies over it. Its result is dropped, and the sprite
-  // answers with the result of its image, even a failed one.
-  if (CTextBlock* pCaption = pSprite->m_pCaption)
-    WithCaptionMoved(pCaption, pSprite->m_nX, pSprite->m_nY, [&] { RenderTextBlock(pCaption); });
+  // answers with the result of its image, even a failed one. The sprite's position is a screen
+  // position here, so the caption is placed from it directly.
+  DrawCaptionAt(*this, pSprite, pSprite->m_nX, pSprite->m_nY);
   return hr;
 }
 
@@ -681,14 +709,21 @@
   LogMessage(LOG_TRACE, "Entering CDisplay::RenderSp2 (zoom %f)\n", dZoom);
   if (!pSprite) return E_INVALIDARG;
   CDDImageSet* pSet = pSprite->m_pImageSet;
-  // Unlike the unzoomed version, a sprite without an image set draws nothing here, not even its
-  // caption.
-  if (!pSet) return S_OK;
+  const int64_t xv = int64_t{pSprite->m_nX} - rcView.m_nLeft;
+  const int64_t yv = int64_t{pSprite->m_nY} - rcView.m_nTop;
+  // The place of the sprite's top left corner on the screen. The picture and the caption are both
+  // placed from it, so they stay together however the field is scrolled and zoomed. A sprite at x =
+  // 700 in a view from 300 at zoom 0.5 gets left = 200.
+  const int left = RoundClamped(dZoom * static_cast<double>(xv));
+  const int top = RoundClamped(dZoom * static_cast<double>(yv));
+  // As in the unzoomed version, a sprite without an image set draws just its caption.
+  if (!pSet) {
+    DrawCaptionAt(*this, pSprite, left, top);
+    return S_OK;
+  }
   CRect2i cell;
   HRESULT hr = pSet->GetSrcRect(pSprite->m_nRow, pSprite->m_nColumn, &cell);
   if (FAILED(hr)) return hr;
-  const int64_t xv = int64_t{pSprite->m_nX} - rcView.m_nLeft;
-  const int64_t yv = int64_t{pSprite->m_nY} - rcView.m_nTop;
   int w = pSprite->m_nWidth, h = pSprite->m_nHeight;
   // A sprite without this flag keeps its size in pixels, but its position below still follows the
   // zoom.
@@ -700,10 +735,8 @@
   // is zoomed far out.
   w = std::max(w, 1);
   h = std::max(h, 1);
-  // A sprite at x = 700, 64 wide and zoomed, in a view from 300 at zoom 0.5 gets left = 200 and w
-  // = 32, which makes the destination 200..232.
-  const int left = RoundClamped(dZoom * static_cast<double>(xv));
-  const int top = RoundClamped(dZoom * static_cast<double>(yv));
+  // A zoomed sprite 64 wide gets w = 32 at zoom 0.5. With left = 200 that makes the destination
+  // 200..232.
   CRect2i dest(left, top, Clamp64(int64_t{left} + w), Clamp64(int64_t{top} + h));
 
   const bool bMirrored = IsMirrored(pSprite);
@@ -735,12 +768,13 @@
     dest =
         dest.GetIntersection(CRect2i(wl, wt, Clamp64(int64_t{wl} + ww), Clamp64(int64_t{wt} + wh)));
   }
-  if (!ClipStretchBlit(dest, cell, bMirrored)) return S_OK;
-  hr = StretchImageSetCell(&dest, pSet, &cell, pSprite->m_dwFlags, ObjectAlpha(pSprite), bMirrored);
-  // The caption stays unscaled at its offset from the sprite's field position.
-  if (SUCCEEDED(hr))
-    if (CTextBlock* pCaption = pSprite->m_pCaption)
-      WithCaptionMoved(pCaption, pSprite->m_nX, pSprite->m_nY, [&] { RenderTextBlock(pCaption); });
+  // A picture outside the screen is skipped, but its caption may still reach into it.
+  if (ClipStretchBlit(dest, cell, bMirrored))
+    hr = StretchImageSetCell(&dest, pSet, &cell, pSprite->m_dwFlags, ObjectAlpha(pSprite),
+                             bMirrored);
+  // The caption follows the sprite over the screen. Its text is not scaled, and neither is its
+  // offset, which stays the same number of pixels at every zoom.
+  if (SUCCEEDED(hr)) DrawCaptionAt(*this, pSprite, left, top);
   return hr;
 }
 
